Make first_non_finite cheaper when a buffer does hold a NaN or an infinity. Today the search reads the whole buffer even if the very first sample is bad, and then starts again from the beginning, testing one sample at a time. A bad sample near the end of a long recording therefore costs a second, slow walk over nearly everything. The search should stop soon after the first bad sample and test few samples singly. It should also judge a sample by the same rule as the fast check. The returned positions must stay as they are.

first_bad has two steps today. It runs finite_pass over all count samples and returns count if that succeeds. Otherwise it calls std::find_if from samples with a lambda around std::isfinite. The comment above it explains the order: a search with an early exit is not vectorised, and nearly always there is nothing to find. That is a good choice for clean buffers, and I want to keep its benefit.

The cost appears once a bad sample exists. Take 1,000,000 floats with a NaN at index 3. The present code reads all 1,000,000 samples in finite_pass, and find_if then needs four more tests to return 3. With the NaN at index 999,999, the pass again reads everything, and find_if then makes 1,000,000 single tests. The first step learns only that something is bad, not roughly where, so the second step has to start from nothing.

There is also a mismatch between the two steps. finite_pass decides on the bits: it adds one to the exponent field and looks for a carry into the sign bit. The lambda asks std::isfinite instead. Under compiler options that assume NaNs and infinities never occur, std::isfinite may be folded to true, while the integer test still works. finite_pass would then report a bad sample, find_if would find none, and first_bad would return count, which means that all is well. Whether any build uses such options still has to be checked, but one function should not depend on two definitions of a bad sample.

I will therefore run finite_pass on blocks of 256 samples, the last one possibly shorter, and stop at the first block that fails. Only that block is then searched sample by sample. For the NaN at index 3, the new code reads one block of 256 and makes four single tests. For index 999,999, the vector pass covers 3,906 full blocks, or 999,936 samples, and then a last block of 64, in which 64 single tests lead to the same answer, 999,999. The size 256 is a judgement, not a measured optimum: it should be long enough for the vector loop to pay and short enough that a second look is cheap.

Adding an early exit to finite_pass itself would be the obvious alternative, but its loop is written to run without one so that it vectorises, and it also serves the copying variant, which needs to process every sample. Keeping it whole and calling it on shorter ranges leaves both uses alone.

For the shared rule, I move the exponent arithmetic out of finite_pass into exponent_carry, and the test of the top bit into carried. The word type becomes word_of, so that the search can load a sample the same way. For a float infinity, the exponent field is 0x7f800000, and adding 0x00800000 gives 0x80000000, so the sign bit is set. For the largest finite float, the field is 0x7f000000 and the sum is 0x7f800000, so it is not. These values are the same before and after. With std::isfinite gone from the search, the cmath include has no remaining purpose here, while algorithm now supplies std::min as well as std::find_if.

An empty buffer needs care, because the existing tests pass a count of 0 and expect 0 back. The block loop is not entered when count is 0, so no sample is read and count is returned. The last block takes its size from std::min of 256 and the samples left, so nothing beyond the buffer is read either. Since a failing block is searched with the very test that made it fail, find_if always finds a sample within it.

The tests most worth having place a NaN or an infinity at indices 0, 255, 256 and the last index of a buffer whose length is not a multiple of 256, for both float and double. Two bad samples in different blocks should give the earlier index. A buffer longer than one block with only finite values, including the largest finite one, should give count.

@@ -1,7 +1,6 @@
 #include <primitives/finite_samples.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -11,33 +10,62 @@
 
 namespace {
 
+// The unsigned integer that holds the bits of one sample.
+template <typename sample>
+using word_of =
+    std::conditional_t<sizeof(sample) == sizeof(std::uint64_t), std::uint64_t, std::uint32_t>;
+
 // In integer arithmetic, so that the compiler checks a vector of samples at once: an exponent
 // field plus one carries into the sign bit only when the field is all ones, as for infinities
 // and NaNs.
-template <bool copy, typename sample>
-bool finite_pass(const sample* samples, sample* out, std::size_t count) {
-    using word =
-        std::conditional_t<sizeof(sample) == sizeof(std::uint64_t), std::uint64_t, std::uint32_t>;
+template <typename sample>
+constexpr word_of<sample> exponent_carry(word_of<sample> bits) {
+    using word = word_of<sample>;
     static_assert(sizeof(word) == sizeof(sample));
     constexpr word exponent_one = word{1} << (std::numeric_limits<sample>::digits - 1);
     constexpr word exponent = (~word{0} >> 1) & ~(exponent_one - 1);
+    return (bits & exponent) + exponent_one;
+}
+
+// Whether any of the exponent_carry results or-ed into `carries` reached the sign bit.
+template <typename word>
+constexpr bool carried(word carries) {
+    return (carries >> (8 * sizeof(word) - 1)) != 0;
+}
+
+template <bool copy, typename sample>
+bool finite_pass(const sample* samples, sample* out, std::size_t count) {
+    using word = word_of<sample>;
     word carries = 0;
     for (std::size_t k = 0; k < count; ++k) {
         word bits;
         std::memcpy(&bits, samples + k, sizeof bits);
         if constexpr (copy) std::memcpy(out + k, &bits, sizeof bits);
-        carries |= (bits & exponent) + exponent_one;
+        carries |= exponent_carry<sample>(bits);
     }
-    return (carries >> (8 * sizeof(word) - 1)) == 0;
+    return !carried(carries);
 }
 
-// The vector pass first: a search that stops at the first bad sample is not vectorised, and
-// nearly always finds none.
+// Samples per vector pass in a search: enough for the pass to pay, few enough that looking
+// through one block again costs little.
+constexpr std::size_t search_block = 256;
+
+// Block by block with the vector pass, as a search that stops at the first bad sample is not
+// vectorised. Only the first block with a bad sample is looked through one by one.
 template <typename sample>
 std::size_t first_bad(const sample* samples, std::size_t count) {
-    if (finite_pass<false>(samples, static_cast<sample*>(nullptr), count)) return count;
-    const auto bad = [](sample value) { return !std::isfinite(value); };
-    return static_cast<std::size_t>(std::find_if(samples, samples + count, bad) - samples);
+    for (std::size_t start = 0; start < count; start += search_block) {
+        const sample* block = samples + start;
+        const std::size_t size = std::min(search_block, count - start);
+        if (finite_pass<false>(block, static_cast<sample*>(nullptr), size)) continue;
+        const auto bad = [](const sample& value) {
+            word_of<sample> bits;
+            std::memcpy(&bits, &value, sizeof bits);
+            return carried(exponent_carry<sample>(bits));
+        };
+        return static_cast<std::size_t>(std::find_if(block, block + size, bad) - samples);
+    }
+    return count;
 }
 
 } // namespace
